The sign-in window keeps every copy of a cookie that the web view reports, so a cookie that is set twice during sign-in reaches the sign-in state twice, with the outdated value first. Cookies that have expired in the meantime, or whose path does not cover the redirect page, are handed over as well. The session should carry what the browser itself would use for the redirect page: one current copy of each cookie, none expired, and none limited to another path. Otherwise an account can be connected with a value that no longer works.

The window has two pieces of cookie handling. The `onCookie` callback appends whatever the web view reports to `cookies_`, and `handle` later walks that list, keeps the cookies whose domain matches the host of the redirect address, and passes them to `state_.onCookies`. The only test a cookie has to pass is `cookieBelongsTo`, which looks at the domain and nothing else.

The flaw is that `cookies_` is a log of reports, while `handle` treats it as the current contents of a cookie store. Sign-in pages commonly set a cookie once for the anonymous visit and again after the login, and the view reports every cookie its profile receives. Suppose `session=old` arrives for `.slack.com` with path `/`, followed by `session=new` with the same domain and path. Today both sit in `cookies_`, both pass the domain check, and `state_.onCookies` receives `old` and then `new`. A consumer that takes the first match by name gets the dead value. Whether the code that reads the session searches that way still has to be checked, but it should not have to choose between two copies of one cookie.

Two smaller mismatches have the same origin. A cookie with an expiry date stays in `cookies_` after that date, so someone who takes several minutes over a password or a second factor can end up with a lapsed cookie in the session. And a cookie limited to a path such as `/signin` is handed over for a redirect page at `/ssb/redirect`, although the browser would not send it there. The interface of the sign-in state speaks of the cookies the store holds for the redirect page, so the list should match that description.

I split the remedy by when each fact is known. Whether a report supersedes an earlier one can be settled as it arrives, so `keepCookie` does that in the callback. `QNetworkCookie::hasSameIdentifier` compares name, domain and path, which is the identity needed here. Comparing names alone would be wrong, because two cookies may share a name while belonging to different domains or paths, and one would then erase the other.

The newer copy takes the older one's position instead of going to the end. The order of different cookies therefore remains the order in which they first appeared, and the list stops growing when a page refreshes the same cookie repeatedly. I also let an already expired copy replace a valid one. If a page withdraws a cookie by setting it with a past date, and the view reports that, discarding the report would leave the withdrawn value in place. Storing it lets the expiry check at handover leave the cookie out.

Expiry and path have to wait until handover. The redirect address is not known when most cookies arrive, and a cookie that is valid on arrival may lapse before the redirect. `cookiesFor` therefore applies the domain, path and expiry checks together on each tick, and the cookie step in `handle` shrinks to a single call. The alternative of removing duplicates inside `handle` would also work, but it would repeat that work every tick over a list that keeps growing.

Path matching needs the same care with boundaries as the domain match. `cookieCoversPath` accepts an equal path, or a prefix that ends at a slash, so `/ssb` covers `/ssb/redirect` and does not cover `/ssbx`. An empty cookie path is treated like the root path, which keeps cookies without a path working as they do today. Indexing the page path at `base.size()` is safe, because equality has already been ruled out and a strict prefix leaves at least one more character.

For the current time I use `Clock::instance()`, since the program has one clock for code whose behaviour depends on time and tests can replace it. That calls for an include of `platform/async/clock.h`, so the file does not depend on another header bringing it in. Session cookies have no expiry date, and `isSessionCookie` keeps them from ever counting as expired. A cookie whose expiry equals the current moment counts as expired.

With the new lines, the example yields one cookie, `session=new`. If a cookie `step` with path `/signin` and a cookie `hint` that expired a minute ago are also held, today's code hands over four cookies for `/ssb/redirect`, and the new code hands over only `session=new`. A lone cookie for `.slack.com` with path `/` and no expiry passes through exactly as before, and the handover is still repeated on each tick, so late cookies are still picked up.

A test should pin down the replaced value, two cookies that share a name but differ in domain both surviving, the `/ssb` and `/ssbx` boundary, and a cookie that lapses between arrival and the redirect. The last case needs a virtual clock. Because the helpers are local to this file, such a test probably has to drive the window through a substitute web view and read the cookies from the outcome's session.

@@ -1,13 +1,15 @@
 /*
  * Opens a browser window on the Slack sign-in page and turns what happens there into one outcome.
- * The web view's callbacks pass addresses to state_ and collect cookies, while a timer runs
- * handle, which asks Slack pages for their boot data and hands over the cookies for the redirect
- * host. state_ decides when the sign-in is over and calls end, which stores the outcome, emits
- * finished and closes the window. signIn waits for that signal and returns a copy of the outcome.
+ * The web view's callbacks pass addresses to state_ and keep the newest copy of each cookie, while
+ * a timer runs handle, which asks Slack pages for their boot data and hands over the cookies that
+ * apply to the redirect page. state_ decides when the sign-in is over and calls end, which stores
+ * the outcome, emits finished and closes the window. signIn waits for that signal and returns a
+ * copy of the outcome.
  */
 #include "features/preference/presentation/slack_auth_browser.h"
 
 #include "features/preference/application/provider_accounts.h"
+#include "platform/async/clock.h"
 #include "platform/web/web_engine.h"
 
 #include <QApplication>
@@ -32,6 +34,42 @@
   if (domain.startsWith(u'.'))
     domain.remove(0, 1);
   return host == domain || host.endsWith(u'.' + domain);
+}
+
+bool cookieCoversPath(const QNetworkCookie &cookie, const QString &path) {
+  // Whole segments: /ssb covers /ssb and /ssb/redirect, but not /ssbx. A cookie without a path, or
+  // with the root path, covers every page of its host.
+  const QString base = cookie.path();
+  if (base.isEmpty() || base == QStringLiteral("/") || base == path)
+    return true;
+  return path.startsWith(base) && (base.endsWith(u'/') || path.at(base.size()) == u'/');
+}
+
+bool cookieExpired(const QNetworkCookie &cookie, const QDateTime &now) {
+  return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+void keepCookie(QList<QNetworkCookie> &cookies, const QNetworkCookie &cookie) {
+  // A cookie that is set anew (same name, domain and path) takes the place of its older copy, even
+  // when the new one is already expired: that is how a page withdraws a cookie.
+  for (QNetworkCookie &held : cookies) {
+    if (held.hasSameIdentifier(cookie)) {
+      held = cookie;
+      return;
+    }
+  }
+  cookies.append(cookie);
+}
+
+// The cookies a browser would use for the page at this moment.
+QList<QNetworkCookie> cookiesFor(const QUrl &page, const QList<QNetworkCookie> &cookies) {
+  const QDateTime now = Clock::instance().nowUtc();
+  const QString path = page.path(QUrl::FullyEncoded);
+  QList<QNetworkCookie> forPage;
+  for (const QNetworkCookie &cookie : cookies)
+    if (cookieBelongsTo(cookie, page.host()) && cookieCoversPath(cookie, path) && !cookieExpired(cookie, now))
+      forPage.append(cookie);
+  return forPage;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
     return true;
   };
   options.onAddress = [this](const QUrl &url) { state_.onAddress(url); };
-  options.onCookie = [this](const QNetworkCookie &cookie) { cookies_.append(cookie); };
+  options.onCookie = [this](const QNetworkCookie &cookie) { keepCookie(cookies_, cookie); };
   QString error;
   view_ = WebEngine::createView(options, this, &error);
 
@@ -110,13 +148,8 @@
     });
   // Repeated at each tick once the redirect address is known, so cookies that arrive late are
   // handed over too.
-  if (const auto &redirect = state_.redirectUrl()) {
-    QList<QNetworkCookie> forPage;
-    for (const QNetworkCookie &cookie : cookies_)
-      if (cookieBelongsTo(cookie, redirect->host()))
-        forPage.append(cookie);
-    state_.onCookies(forPage);
-  }
+  if (const auto &redirect = state_.redirectUrl())
+    state_.onCookies(cookiesFor(*redirect, cookies_));
 }
 
 void SlackAuthBrowser::closeEvent(QCloseEvent *event) {
